Tidy up how the dustbin and basket stages are timed. Both stages bring their panel in with the same sequence and send it away with the same sequence. Each one spells that sequence out for itself, with bare 1.0 and 2.0 second waits whose meaning the reader has to guess. Changing the pace of one stage can silently leave the other behind. The shared sequences should exist once, and those waits should say what they are waiting for. Sounds, animations, their order and every delay must stay exactly as they are now.

Opening the dustbin and opening the basket are the same sequence today. Each waits `kTaskButtonPress`, plays a named animation once on `binTimeline`, waits 1.0 s, and then plays a sound, starts a looped hint and makes objects touchable. Only the animation name and the contents of that last step differ. Even so, the whole chain is written out in both `openDustbin` and `openBasket`.

The end of each stage repeats itself in the same way. When the last piece of dust goes in, the chain waits 1.0 s more, plays `RemoveBin`, waits another 1.0 s and opens the next task. When the last plate goes in, the chain does exactly this with `BaketRemove`. The two closing steps differ only in the button animation they loop and in the index they set in `taskButtonEnabled`.

The underlying problem is that, apart from `kTaskButtonPress`, the pace of the two stages exists only as repeated literals. The value 1.0 stands for several different things: a panel moving in or out, the moment between a drop and its cheer, and the pause before a finished panel leaves. Someone who wants a slower panel movement has to work out which of these waits belong to it, and has to do so in both stages.

I give each wait a name and keep its value. `kPanelSlide` is the 1.0 s given to a panel's coming or leaving animation. `kDropLands` is the 1.0 s from a drop to its cheer, and `kCheerShown` is the 2.0 s after the cheer. `kFullPanelRest` is the 1.0 s in which a finished panel stays before it leaves. Three of them share a value, but they answer different questions, so a single constant for one second would only hide the literal. That `kPanelSlide` matches the length of the scene file's animations is probably so, but the constant only claims to be the time the code allows for them.

Two helpers in the anonymous namespace carry the shared sequences. `panelComes` returns a fresh chain that ends with the step the stage supplies, and `panelLeaves` appends the departure to a chain that already holds the drop's steps. The second one has to append instead of running its own chain, because the cheer and the departure belong to one sequence on the layer. Stopping the layer's actions must cancel them together, and leftover time must pass from one wait to the next.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only these two stages use. Free functions can do the job because they need just a timeline, an animation name and a callback. Everything that touches `stageBusy`, `taskButtonEnabled`, `dustItems` or `plates` stays in the member functions and the lambdas written inside them, where access to those members is already in order.

I considered a third helper for the steps between a drop and the end of its cheer, and decided against it. The dust chain only calls `cheer()`, while the plate chain plays a completion sound first. That leaves two waits around a differing step, and the named constants make those readable enough. I also leave the choice between the last drop and an earlier one in each stage, since dust goes by `completesSet` and plates go by the index `i`.

One detail changes underneath. The present lambdas capture `this` and read `binTimeline` when the step runs, whereas the helpers copy the shared pointer when the chain is built. The result is the same as long as the member is not replaced while a chain is pending, and it is probably set once when the scene's stages are prepared. Holding the copy is safe, because a timeline refers to its node weakly, so no ownership cycle arises and the copy goes away with the chain. The animation names passed in are string literals, so keeping them as `const char*` inside a lambda is safe too.

Take opening the dustbin. Under the present lines `DustBinCome` starts 0.3333 s after the call, and `sounds/putinbasket.mp3` follows at 1.3333 s together with the looped `dustbinitemAni`. Under the new lines `panelComes` waits 0.3333 s, plays the same animation, waits `kPanelSlide`, which is 1.0, and runs the same callback at 1.3333 s.

Now take the drop that completes the dust. Today the cheer comes at 1.0 s, `RemoveBin` at 4.0 s, and `btnAni1` with `taskButtonEnabled[1]` at 5.0 s. With the named waits the sums are 1.0, then 1.0 + 2.0 + 1.0, then 1.0 more, so all three moments stay where they are. I keep the 2.0 s and 1.0 s waits as separate steps instead of merging them into 3.0 s, so the sequence is built from the same parts as before. The last plate follows the same times with `BaketRemove` and `btnAni2`.

A test should pin those moments for both stages: the panel animation and the first sound after opening, then the cheer, the leaving animation and the next button after the final drop. It should also cover a drop that does not finish the stage, where the hint must return at 3.0 s and no leaving animation may play. A last check could stop the layer's actions between the cheer and the departure, and confirm that the panel does not leave and the next task stays closed.

@@ -1,4 +1,8 @@
 // The tidying stages: dust into the dustbin in any order, then the plates into the basket in turn.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "activities/StageDrag.h"
 #include "activities/kitchen/GamePlaySceneCleaning.h"
 #include "engine/Node.h"
@@ -7,20 +11,39 @@
 
 namespace {
 constexpr double kTaskButtonPress = 0.3333;  // the task button's press animation before a stage comes in
+constexpr double kPanelSlide = 1.0;          // a panel's coming or leaving animation
+constexpr double kDropLands = 1.0;           // from an accepted drop to its cheer
+constexpr double kCheerShown = 2.0;          // from the cheer to whatever follows it
+constexpr double kFullPanelRest = 1.0;       // a finished panel stays this much longer before it leaves
+
+/// The opening of a stage: the button press, the panel coming in with animation `name`, then `start`.
+bc::Steps panelComes(const std::shared_ptr<bc::Timeline>& panel, const char* name, std::function<void()> start) {
+    return bc::steps()
+        .wait(kTaskButtonPress)
+        .then([panel, name] { panel->play(name, false); })
+        .wait(kPanelSlide)
+        .then(std::move(start));
+}
+
+/// Appends the end of a stage to `chain`: the panel rests, leaves with animation `name`, then `next` runs.
+void panelLeaves(bc::Steps& chain, const std::shared_ptr<bc::Timeline>& panel, const char* name,
+                 std::function<void()> next) {
+    chain.wait(kFullPanelRest)
+        .then([panel, name] { panel->play(name, false); })
+        .wait(kPanelSlide)
+        .then(std::move(next));
+}
 }  // namespace
 
 // --- dustbin (task button 0) ---
 
 void GamePlaySceneCleaning::openDustbin() {
-    bc::runOn(this, bc::steps()
-                        .wait(kTaskButtonPress)
-                        .then([this] { binTimeline->play("DustBinCome", false); })
-                        .wait(1.0)
-                        .then([this] {
-                            playEffect("sounds/putinbasket.mp3");
-                            binTimeline->play("dustbinitemAni", true);
-                            dustItems.objects.enableRemaining();
-                        }));
+    auto chain = panelComes(binTimeline, "DustBinCome", [this] {
+        playEffect("sounds/putinbasket.mp3");
+        binTimeline->play("dustbinitemAni", true);
+        dustItems.objects.enableRemaining();
+    });
+    bc::runOn(this, chain);
 }
 
 // Dust goes in in any order and the next piece may be taken at once, so several drops' steps can be
@@ -36,7 +59,7 @@
     playEffect("sounds/item-put-in-bin.mp3");
 
     const bool completesSet = dustItems.objects.allDone();
-    auto chain = bc::steps().wait(1.0).then([this] { cheer(); }).wait(2.0);
+    auto chain = bc::steps().wait(kDropLands).then([this] { cheer(); }).wait(kCheerShown);
     if (!completesSet) {
         chain.then([this] {
             if (dustItems.objects.allDone()) return;  // a later drop completed the set and closes the bin
@@ -44,7 +67,7 @@
             binTimeline->play("dustbinitemAni", true);
         });
     } else {
-        chain.wait(1.0).then([this] { binTimeline->play("RemoveBin", false); }).wait(1.0).then([this] {
+        panelLeaves(chain, binTimeline, "RemoveBin", [this] {
             stageBusy = false;
             rootTimeline->play("btnAni1", true);
             taskButtonEnabled[1] = true;
@@ -56,15 +79,12 @@
 // --- basket (task button 1) ---
 
 void GamePlaySceneCleaning::openBasket() {
-    bc::runOn(this, bc::steps()
-                        .wait(kTaskButtonPress)
-                        .then([this] { binTimeline->play("basketCome", false); })
-                        .wait(1.0)
-                        .then([this] {
-                            playEffect("sounds/basket-collect-items.mp3");
-                            binTimeline->play("plateAni0", true);
-                            plates.objects[0].enabled = true;
-                        }));
+    auto chain = panelComes(binTimeline, "basketCome", [this] {
+        playEffect("sounds/basket-collect-items.mp3");
+        binTimeline->play("plateAni0", true);
+        plates.objects[0].enabled = true;
+    });
+    bc::runOn(this, chain);
 }
 
 // The dropped plate stays where it was let go; "PlateDrop" + i carries it into the basket.
@@ -75,14 +95,14 @@
     playEffect("sounds/new-item-come.mp3");
 
     auto chain = bc::steps()
-                     .wait(1.0)
+                     .wait(kDropLands)
                      .then([this] {
                          playEffect("sounds/completion-sound-1.mp3");
                          cheer();
                      })
-                     .wait(2.0);
+                     .wait(kCheerShown);
     if (i == plates.objects.size() - 1) {
-        chain.wait(1.0).then([this] { binTimeline->play("BaketRemove", false); }).wait(1.0).then([this] {
+        panelLeaves(chain, binTimeline, "BaketRemove", [this] {
             stageBusy = false;
             rootTimeline->play("btnAni2", true);
             taskButtonEnabled[2] = true;
